The JSON tests for the command line check the type of each output object, and that its path is a string. They don't check which file that path names, or whether the files on disk match what the command reported. A dry run that hid a file, or a listing that named one file twice, would pass.

Each case should also say which files its output names and which files are hidden afterwards. Runs that only prepare the tree must succeed. We also need a listing after a change and a dry run after an undo.

The table drives real runs of the program and reads the last one's output as JSON Lines. For each object other than a summary, the loop only requires a member called path that is a string. After the loop it compares the sequence of types, and then the summary's numbers. The content of path is never looked at, and neither are the files themselves once the runs are over.

That leaves two gaps. If list printed two file objects that both named b.txt, types would still be file, file, both paths would be strings, and List would pass. If change with -n hid a.txt while still reporting would_change 1 and already_as_asked 1, DryRun would pass too. The second gap matters more, because a dry run exists precisely to leave the files alone.

There is a smaller weakness in the preparing runs. The comment on JsonCase says that results of earlier runs are overwritten unchecked. In Undo, a failed first change would therefore only show up as a strange undo, with the first run's standard error already gone. I want the failure reported where it happens, so every run except the last has to exit with 0, and its err goes into the message. This is an ASSERT, since expectations about an unprepared tree tell nobody anything. The last run keeps its own comparison with c.exitCode.

For the paths, each row gets a files member holding the file names that its objects should mention, without the summary. The loop collects the last component of each path, and the collected names are compared with that member. I compare names rather than whole paths on purpose. The "A" placeholder is built as folder + "/a.txt", whereas TempTree uses the native separator, and the program may well write a path in a different form from the one it was given. Both files sit directly in one folder, so the name is enough to tell them apart.

Cutting the name at the last slash or backslash covers both separators. A path such as /tmp/t/folder/a.txt gives a.txt. A bare a.txt gives a.txt as well, because find_last_of returns npos there, and adding 1 to npos wraps round to 0, so substr returns the whole string.

I compare the names in any order with UnorderedElementsAreArray; gmock is part of the test support this project already has. The listing is probably sorted, but nothing in this test states an order between files as part of the output, and I don't want to invent that promise here. The matcher still counts duplicates, so b.txt twice does not match a.txt and b.txt. The order of the types stays strictly compared, as it is now.

The path check changes from EXPECT_TRUE to ASSERT_TRUE, because its text is now read on the next line, and a missing member would otherwise be dereferenced as a null pointer. It accepts and rejects the same lines as before. The only difference is that a bad line ends the test at once, just as a line without a type already does.

For the state on disk, each row gets a hidden member, the names of the files that have the hidden bit after the last run. I read them through FileSystemService, getfolder and Files, and test AttributeBits::Hidden in each attribute word. Files returns its result in byte order, so a plain EXPECT_EQ on the two vectors is exact. Parsing the program's own list output would be the alternative, but then the program would be vouching for itself. The summary's numbers can't do this job either, since they are exactly the claim under test.

One detail needs care. The platform layer keeps caches of the tree between calls, and here the changes are made by another process. The header says that a caller forgets the caches where the tree may have changed since it last looked, so the helper calls forgetCaches before it looks. Attribute reads go to the file system afresh anyway, but the helper should follow that rule rather than depend on which part happens to be cached.

The expected values follow from the starting tree, where b.txt is hidden and a.txt is not. List, Show and DryRun must leave only b.txt hidden. Change leaves both hidden. Undo reports one result, for a.txt, and must leave only b.txt hidden, which also pins that undoing does not touch the file that was hidden beforehand. With a dry run that wrongly hid a.txt, the present checks see target, target, summary with the right numbers and pass. The new comparison sees a.txt and b.txt where b.txt alone is expected, and fails.

Two more rows chain commands that the table already uses. ListAfterChange runs the same quiet change as Undo and then lists the folder, so it checks that both files are still reported once both are hidden. DryRunAfterUndo changes, undoes and then asks for a dry run. The undone tree should be like the starting one, so the summary must again say would_change 1 and already_as_asked 1. Had the undo left a.txt hidden, the dry run would presumably count 0 and 2 instead. The undo in the middle keeps --json, because that is the form known to run here without further input.

I leave out a row where everything is already as asked, since the exit code and output for a change with nothing to do are not settled by anything in this table. A case for the copy type would be similar guesswork. The comment on JsonCase has to change with this, because earlier runs no longer go unchecked. The new members go after summary, so the existing values of each row keep their positions and every row spells out both expectations.

@@ -21,8 +21,26 @@
 
 using nerika::JsonValue;
 
-// One row of the table at the end. Exit code, types and summary describe the last of `runs` only;
-// results of earlier runs are overwritten unchecked, so those merely prepare the tree.
+// The last component of a path, whichever separator stands before it.
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The names of the files directly in `folder` that are hidden now, in byte order.
+std::vector<std::string> hiddenFilesIn(const std::string& folder)
+{
+    // The runs change the tree from another process, so what this one remembers of it may be old.
+    FileSystemService::forgetCaches();
+    std::vector<std::string> names;
+    for (const File& file : FileSystemService().getfolder(folder).Files())
+        if (file.Attributes() & AttributeBits::Hidden)
+            names.push_back(file.Name());
+    return names;
+}
+
+// One row of the table at the end. Exit code, types, summary and files describe the last of `runs`
+// only; earlier runs merely prepare the tree, and each of them has to exit with 0.
 struct JsonCase {
     const char* name;
     // Runs one after another in the tree (folder/a.txt, folder/b.txt hidden;
@@ -34,6 +52,10 @@
     // Members not named here go unchecked; an empty list skips the lookup altogether, as for list
     // and show.
     std::vector<std::pair<std::string, double>> summary;
+    // The names of the files that the objects before the summary are about, in any order.
+    std::vector<std::string> files;
+    // The names of the files that are hidden once the last run has ended, in byte order.
+    std::vector<std::string> hidden;
 
     friend void PrintTo(const JsonCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -62,10 +84,14 @@
                                     : argument == "J" ? tree.path("j.jsonl")
                                                       : argument);
         result = runProgram(NERIKA_CLI_PATH, arguments);
+        // What the row expects means nothing on a tree that was not prepared.
+        if (&run != &c.runs.back())
+            ASSERT_EQ(result.exitCode, 0) << result.err;
     }
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     std::vector<std::string> types;
+    std::vector<std::string> files;
     std::optional<JsonValue> last;
     for (const std::string& line : linesOf(result.out)) {
         std::optional<JsonValue> object = JsonValue::parse(line);
@@ -73,13 +99,19 @@
         // its "type" without checking again.
         ASSERT_TRUE(object && object->member("type") && object->member("type")->isString()) << line;
         types.push_back(object->member("type")->text());
-        if (types.back() != "summary")
-            EXPECT_TRUE(object->member("path") && object->member("path")->isString()) << line;
+        if (types.back() != "summary") {
+            const JsonValue* path = object->member("path");
+            ASSERT_TRUE(path && path->isString()) << line;
+            files.push_back(fileNameOf(path->text()));
+        }
         // After the loop this holds the final line's object, or nothing if the run printed no
         // line.
         last = std::move(object);
     }
     EXPECT_EQ(types, c.types) << result.out;
+    EXPECT_THAT(files, testing::UnorderedElementsAreArray(c.files)) << result.out;
+    // What the program says it did, or left alone, has to be so on disk.
+    EXPECT_EQ(hiddenFilesIn(folder), c.hidden) << result.out;
     for (const auto& [name, number] : c.summary) {
         // The comparison of types above does not stop the test, so `last` may still be empty or
         // lack the member here.
@@ -93,23 +125,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliJsonTest,
     testing::Values(
-        JsonCase{"List", {{"list", "--json", "@"}}, 0, {"file", "file"}, {}},
-        JsonCase{"Show", {{"show", "--json", "A"}}, 0, {"file"}, {}},
+        JsonCase{"List", {{"list", "--json", "@"}}, 0, {"file", "file"}, {}, {"a.txt", "b.txt"}, {"b.txt"}},
+        JsonCase{"Show", {{"show", "--json", "A"}}, 0, {"file"}, {}, {"a.txt"}, {"b.txt"}},
         JsonCase{"DryRun",
                  {{"change", "-n", "--json", "--set", "H", "@"}},
                  0,
                  {"target", "target", "summary"},
-                 {{"would_change", 1}, {"already_as_asked", 1}}},
+                 {{"would_change", 1}, {"already_as_asked", 1}},
+                 {"a.txt", "b.txt"},
+                 {"b.txt"}},
         JsonCase{"Change",
                  {{"change", "-y", "--json", "--set", "H", "@"}},
                  0,
                  {"result", "result", "summary"},
-                 {{"written", 1}, {"already_as_asked", 1}, {"failed", 0}}},
+                 {{"written", 1}, {"already_as_asked", 1}, {"failed", 0}},
+                 {"a.txt", "b.txt"},
+                 {"a.txt", "b.txt"}},
         JsonCase{"Undo",
                  {{"change", "-y", "-q", "--set", "H", "--journal", "J", "@"}, {"undo", "--json", "J"}},
                  0,
                  {"result", "summary"},
-                 {{"restored", 1}, {"already_back", 0}, {"not_restored", 0}}}),
+                 {{"restored", 1}, {"already_back", 0}, {"not_restored", 0}},
+                 {"a.txt"},
+                 {"b.txt"}},
+        JsonCase{"ListAfterChange",
+                 {{"change", "-y", "-q", "--set", "H", "--journal", "J", "@"}, {"list", "--json", "@"}},
+                 0,
+                 {"file", "file"},
+                 {},
+                 {"a.txt", "b.txt"},
+                 {"a.txt", "b.txt"}},
+        // An undone tree is as it was at the start, so this counts what DryRun counts.
+        JsonCase{"DryRunAfterUndo",
+                 {{"change", "-y", "-q", "--set", "H", "--journal", "J", "@"},
+                  {"undo", "--json", "J"},
+                  {"change", "-n", "--json", "--set", "H", "@"}},
+                 0,
+                 {"target", "target", "summary"},
+                 {{"would_change", 1}, {"already_as_asked", 1}},
+                 {"a.txt", "b.txt"},
+                 {"b.txt"}}),
     [](const testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
 } // namespace
